A menu box can draw outside its own rectangle. A title longer than the space between the corners runs over the frame and onto the screen beside it. A box one column wide puts its bottom-right corner one column too far right. Corners passed in the wrong order leave scattered corner characters instead of a box.

Keep the frame and the title within the rectangle that the two corners span, whichever order they come in. A title that is too long should lose its end and leave the frame corners intact. Boxes with ordered corners and titles that fit must look as they do now.

`Box` trusts its input in three ways that have one result: characters land outside the rectangle the caller asked for. The inside width `w` is held at zero or more, but the title placement never compares the title's length with `w`. The bottom edge assumes that column `x1 + 1` still belongs to the box, and the drawing code assumes that `x1` and `y1` are the smaller coordinates.

The title is the case most likely to come up. Take `x1`=10 and `x2`=20, so `w` is 9, and the title "Select a font", which has 13 characters. With `TitleAlign` 0 the start is 10 + 1 + (9 - 13) / 2, which is column 9, and the text ends at column 21, so it sticks out by one column on each side and hides both corners. With `TitleAlign` 1 it covers columns 11 to 23, and with `TitleAlign` 2 it covers columns 7 to 19. The message box derives its right edge from a length plus a small constant, probably the length of the message, so a short message under a longer title would meet this.

I want to cut the title to its first `w` characters for alignments 0 to 2. In the example the text becomes "Select a " with its trailing space, 9 characters long, and all three formulas then give column 11 as the start and column 19 as the end. The formulas themselves can stay, because once `len` is at most `w` they cannot leave the inside. For a title that already fits, `len` and the text are what they are now, so its position does not move.

Cutting the end is the natural choice here, because `PadCenter`, `PadRight` and `PadLeft`, which serve alignments 3 to 5, are documented to keep the first characters of a text that is too long. The alternative is to widen the box to suit the title, but callers place their own contents by the coordinates they passed, so a frame that moves would break more than a shortened title does. Dropping an overlong title altogether would lose more information than necessary. The present `ClipText` call also becomes unnecessary for these alignments, since `w` can never reach 255 with `uint8_t` corners.

The one-column box is a smaller slip. With `x1` and `x2` both 10, `w` is 0 and the bottom edge is written from column 11 as an empty run followed by `BottomRight`, so that corner lands at column 11, beside the box. I will write the bottom run and the corner separately and put the corner at `x2`. For any wider box, `x1 + 1 + w` equals `x2`, so the same characters reach the same cells in the same colour. In the one-column box the right corner simply overwrites the left one.

Reversed corners are the third case. With `x1`=20 and `x2`=10, the raw difference is negative and `w` becomes 0, so the bottom edge puts `BottomRight` at column 21 and draws no run towards column 10. The full-width title is worse: `x2 - x1 + 1` is -9, `std::min` keeps it, and the cast to `uint8_t` turns it into 247, so a title with alignment 3, 4 or 5 is padded to 247 characters. Sorting the corners first gives `w` 9 and a span of 11, the same box as the ordered call.

I prefer sorting to returning early. Two opposite corners describe a rectangle in either order, and a silent return would leave a caller with contents but no frame around them. The panel code insets both sides of the coordinates it is given before it draws its inner frame, so a very small panel could pass crossed corners without anyone writing them reversed. The parameters are passed by value, so swapping them inside `Box` does not affect the caller.

Once the corners are in order, the clamp on `w` is needed only when `x1` equals `x2`, where the difference is -1. The `std::min` in `span` matters only for a box from column 0 to column 255, whose width of 256 does not fit in a `uint8_t`. Both stay, and the comments should say why, because each looks redundant at first sight. When `w` is 0 there is no room between the corners, so alignments 0 to 2 show no title text at all.

Nothing else in the interface has to change: the signature and the meaning of the title alignments stay as they are. `std::swap` needs `<utility>`, which I will include directly. The description at the top of the file should also mention the corner order and the cut title, since both are behaviour a caller can rely on.

A test should draw the 13-character title in the box from column 10 to column 20 with alignments 0, 1 and 2, and check that columns 9 and 21 keep their old characters and that both top corners survive. It should also compare a box drawn with reversed corners, including one with a full-width title, cell by cell with the ordered one. A one-column box should leave the bottom row of the next column with its old character, with the shadow turned off to keep the check simple. A short title in each alignment guards the existing placement.

@@ -5,11 +5,14 @@
  * Box call saves the screen and later calls reuse that copy, so Close restores the screen from
  * before the first box. SetDialogLook overwrites the theme settings and only affects boxes drawn
  * after it.
+ * The two corners may come in either order. The frame and the title stay within the rectangle they
+ * span: a title too long for it loses its end.
  */
 #include "widgets/MenuBox.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "util/Text.h"
 #include "widgets/ConTheme.h"
@@ -35,6 +38,12 @@
 }
 
 using TPad = std::string (*)(std::string_view, uint8_t, char);
+
+// The part of a title that fits between the corners: its first `width` characters, and nothing when
+// there is no column between them. The padding helpers cut a long text at the same end.
+std::string_view InsideTitle(std::string_view title, int width) {
+  return title.substr(0, static_cast<size_t>(width));
+}
 
 std::string One(uint8_t ch) {
   return std::string(1, static_cast<char>(ch));
@@ -62,6 +71,11 @@
       Sunken(kConTheme.BoxSunken) {}
 
 void TMenuBox::Box(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2) {
+  // Everything below counts from the top-left corner to the bottom-right one, so corners given the
+  // other way round are put in order first.
+  if (x1 > x2) std::swap(x1, x2);
+  if (y1 > y2) std::swap(y1, y2);
+
   if (!Saved) {
     Con.SaveScreen(SavedScreen);
     Saved = true;
@@ -71,7 +85,8 @@
   if (!Use3D) Color2 = Color3 = Color4 = Color;
 
   const TFrameChars& f = FrameChars(FrameStyle);
-  // w is the inside width: corners at x1=10 and x2=20 give w=9.
+  // w is the inside width: corners at x1=10 and x2=20 give w=9. A box one column wide would give
+  // -1, which counts as no inside at all.
   const int w = std::max(0, x2 - x1 - 1);
   // Sunken swaps the light and dark sides.
   const uint8_t topAttr = Sunken ? Color4 : Color;
@@ -88,23 +103,33 @@
     PutText(Con, x2, y, rightAttr, One(f.Right));
   }
   PutText(Con, x1, y2, bottomLeftAttr, One(f.BottomLeft));
-  PutText(Con, x1 + 1, y2, bottomAttr, Repeat(f.Bottom, w) + One(f.BottomRight));
+  // The right corner is placed at x2 by itself: in a box one column wide, x1+1 is already outside,
+  // and the corner belongs on top of the left one.
+  PutText(Con, x1 + 1, y2, bottomAttr, Repeat(f.Bottom, w));
+  PutText(Con, x2, y2, bottomAttr, One(f.BottomRight));
 
   if (!Title.empty()) {
-    const int len = static_cast<int>(ClipText(Title).size());
+    // Alignments 0 to 2 keep the title between the corners, so they draw this cut of it; the
+    // padding helpers behind 3 to 5 cut the title to span themselves.
+    const std::string_view inside = InsideTitle(Title, w);
+    const int len = static_cast<int>(inside.size());
+    // The corners are in order, so the width is at least 1; the cap is for a box from column 0 to
+    // column 255, whose width of 256 does not fit in a uint8_t.
     const auto span = static_cast<uint8_t>(std::min(x2 - x1 + 1, 255));
     switch (TitleAlign) {
       case 0:
         // Example: with x1=10, w=9 and a title of length 3, the title starts at 11+3=14, leaving
-        // three inside cells on each side.
-        PutText(Con, x1 + 1 + (w - len) / 2, y1, TitleColor, Title);
+        // three inside cells on each side. A title that was cut has len == w and starts at x1+1.
+        PutText(Con, x1 + 1 + (w - len) / 2, y1, TitleColor, inside);
         break;
       case 1:
-        PutText(Con, x1 + 1, y1, TitleColor, Title);
+        // The title ends at x2-1 at the latest, so the top-right corner stays in view.
+        PutText(Con, x1 + 1, y1, TitleColor, inside);
         break;
       case 2:
-        // The title's last character lands at x2-1, just inside the top-right corner.
-        PutText(Con, x2 - len, y1, TitleColor, Title);
+        // The title's last character lands at x2-1, just inside the top-right corner. Its first
+        // one lands at x1+1 or later, because len is at most w.
+        PutText(Con, x2 - len, y1, TitleColor, inside);
         break;
       case 3:
       case 4:
